The polarization tests hold much of the code against itself or against a few special angles. The experiment grid only compares a conversion judged by the incident light with the same conversion judged by the output's own S0, so a retarder that turned the phase the wrong way would still pass there. Check the rotation, polarizer and retarder matrices, their products, the field-to-Stokes conversion and the grid's outputs and recovered fields against an independently computed physical result. Include oblique angles and elliptical light going into a retarder. The existing checks must stay as strict as they are.

The experiment grid looks thorough, but most of its checks are about consistency. For a run whose light gets through, `check` converts the Stokes vector twice, once with `incidentS0` as the reference and once without, and demands equal bits in `Ex`, `Ey` and `phase`. That shows the reference does not disturb the result. It does not show that the Stokes vector, or the field read from it, is the right one for the experiment.

The chained `MatVec` check has the same shape. It compares `chained` with an `Apply` of `RetarderMatrix(90, 45)` to an `Apply` of `PolarizerMatrix(20)`, so both sides come from the same matrices. A wrong cell in either matrix appears on both sides and cancels. The check rightly pins the in-place behaviour of `MatVec`, and I leave it alone, but something else has to say what the numbers should be.

Here is a concrete run. Take a field of `Ex` 1 and `Ey` 0, a polarizer at 45 degrees and a quarter-wave retarder at axis 0. The polarizer gives the Stokes vector (0.5, 0, 0.5, 0). The retarder then makes S3 equal to -0.5, which is a phase of -90 degrees. If the retarder had the opposite sign, S3 would be +0.5 and the phase +90 degrees. Both conversions inside `check` would then agree on +90, and the present grid would accept it.

There is a second gap in the grid. Each retarder there receives light that has just passed a linear polarizer, and such light has no S3. The last column of the retarder matrix is therefore multiplied by zero in every run. Only elliptical light sent straight into a retarder, or a comparison of the whole matrix, brings that column into play.

I want a reference that shares no code and no formulas with the functions under test. Jones calculus fits well: light is two complex amplitudes, x and y, with the phase carried by y. A polarizer keeps the amplitude along its axis, a retarder delays the amplitude across its axis, and a rotation mixes the two amplitudes. Mueller matrices are the intensity form of the same physics, so the two descriptions must agree for fully polarized light.

The other choice is to write the expected 4 by 4 cells out in closed form. I decide against it because those expressions come from multiplying the same rotation, element and rotation that the header documents. Copying them into the test would invite the same sign error on both sides. The Jones model works with single angles and complex factors instead of doubled angles, so a mistake in one is unlikely to be mirrored in the other.

To compare whole matrices and not only selected outputs, `JonesMatrix` sends four kinds of light through a Jones element: x, y, 45 degrees and circular. Their Stokes vectors are (1, 1, 0, 0), (1, -1, 0, 0), (1, 0, 1, 0) and (1, 0, 0, 1). Half the sum and half the difference of the first two outputs give the first two columns, and subtracting the first column from the other two outputs gives the rest. This determines all sixteen cells, including the last column.

The sign convention needs care. In the model, a retarder multiplies the amplitude across its axis by a phase factor of minus the retardation. For x-polarized light through a quarter-wave plate at 45 degrees, this gives (1, 0, 0, 1), so S3 is positive. That is probably the handedness the existing quarter-wave test expects, and I would confirm it there before trusting the model elsewhere.

The elliptical case also deserves a direct statement in terms of the phase, because it is easy to read. With amplitudes 1.5 and 0.8 and a phase of 35 degrees, a retarder of 60 degrees with its axis on x should leave a phase of -25 degrees. Turned to 90 degrees, it should give 95 degrees. The amplitudes do not change in either case. I choose the phases and retardations so that each sum and difference stays strictly between -180 and 180 degrees, and no wrap-around is needed.

For the matrices themselves, the angles should include oblique ones such as 12.5, 17 or 62.5 degrees, besides the usual 45 and 90. The present neighbours check the polarizer at 45 degrees and the retarder at zero retardation, where the result is the identity. At such points, cells are equal or vanish and can hide a swapped term. A product of a retarder, a polarizer and another retarder, each at a different angle, also pins the order of multiplication, since the first element must stand rightmost.

In the grid, the Stokes comparison belongs at the top of `check`, so that it covers extinguished runs as well. The tolerance is `Tol` times the incident S0, because rounding scales with the light that went in and not with what is left. For extinguished light, the model itself gives only rounding residue, and that lies comfortably within this tolerance.

The recovered amplitudes need a different comparison. `Ex` and `Ey` are square roots, and an intensity residue near 1e-16 becomes an amplitude near 1e-8. Comparing `Ex` directly with the model at `Tol` would fail on harmless noise. I compare `Ex * Ex` and `Ey * Ey` with the model's intensities instead, where the error keeps its natural scale.

The phase is meaningful only while both components carry light, so I compare it when each model intensity exceeds 1e-3 of the incident S0. `StokesToField` treats an S2 or S3 of up to 1e-12 of the reference as zero. With both intensities above that bound, this can turn the phase by at most about 5e-10 radians, which is below the 1e-9 I allow. The difference goes through `std::remainder` with a full turn, because +180 and -180 degrees are the same phase and the model may land on either side. In the example run above, the model's phase is -90 degrees, so a flipped retarder would be off by half a turn and fail.

To feed the model, the grid must know each retarder's retardation and axis as numbers, while today it keeps only a name and a matrix. A small local struct carries all four. The existing assertions on raising, on crossed polarizers and on equal bits stay exactly as they are. The model uses its own `Radians` based on `std::numbers::pi`, so it does not lean on `DegToRad`, and the only new headers are the standard `<array>` and `<complex>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -77,6 +79,73 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
             M[r][c] = start + static_cast<double>(4 * r + c);
+    return M;
+}
+
+// An independent model to hold the matrices against: the complex amplitudes
+// along x and y (Jones calculus), worked out in plain doubles with none of the
+// functions under test. The y amplitude carries the phase.
+using TComplex = std::complex<double>;
+using TJones = std::array<TComplex, 2>;
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+TJones JonesField(double Ex, double Ey, double phaseDeg)
+{
+    return {TComplex(Ex), std::polar(Ey, Radians(phaseDeg))};
+}
+
+// The amplitudes along axes turned by `angle` degrees from x.
+TJones JonesTurn(const TJones& J, double angle)
+{
+    const double c = std::cos(Radians(angle));
+    const double s = std::sin(Radians(angle));
+    return {c * J[0] + s * J[1], c * J[1] - s * J[0]};
+}
+
+// Only the amplitude along the transmission axis passes.
+TJones JonesPolarizer(const TJones& J, double angle)
+{
+    const TJones own = JonesTurn(J, angle);
+    return JonesTurn({own[0], TComplex(0)}, -angle);
+}
+
+// The amplitude across the axis loses the retardation from its phase.
+TJones JonesRetarder(const TJones& J, double retardation, double angle)
+{
+    const TJones own = JonesTurn(J, angle);
+    return JonesTurn({own[0], own[1] * std::polar(1.0, -Radians(retardation))}, -angle);
+}
+
+TStokesVector JonesStokes(const TJones& J)
+{
+    const double x = std::norm(J[0]);
+    const double y = std::norm(J[1]);
+    const TComplex cross = std::conj(J[0]) * J[1];
+    return {x + y, x - y, 2 * cross.real(), 2 * cross.imag()};
+}
+
+// The Mueller matrix of a Jones element, from what it makes of light along x
+// (1, 1, 0, 0), along y (1, -1, 0, 0), at 45 degrees (1, 0, 1, 0) and of
+// circular light (1, 0, 0, 1).
+template <class F>
+TMatrix4 JonesMatrix(F&& element)
+{
+    const double half = std::sqrt(0.5);
+    const TStokesVector alongX = JonesStokes(element(JonesField(1, 0, 0)));
+    const TStokesVector alongY = JonesStokes(element(JonesField(0, 1, 0)));
+    const TStokesVector diagonal = JonesStokes(element(JonesField(half, half, 0)));
+    const TStokesVector circular = JonesStokes(element(JonesField(half, half, 90)));
+    TMatrix4 M{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        M[r][0] = (alongX[r] + alongY[r]) / 2;
+        M[r][1] = (alongX[r] - alongY[r]) / 2;
+        M[r][2] = diagonal[r] - M[r][0];
+        M[r][3] = circular[r] - M[r][0];
+    }
     return M;
 }
 
@@ -119,6 +188,14 @@
     ExpectMatrixNear(back, Identity(), Tol, "R(-t) R(t)");
 }
 
+TEST(RotationMatrix, AgreesWithTurningTheJonesAxes)
+{
+    for (double angle : {-200.0, -75.0, -10.0, 0.0, 17.0, 45.0, 90.0, 133.0, 300.0})
+        ExpectMatrixNear(RotationMatrix(DegToRad(angle)),
+                         JonesMatrix([&](const TJones& J) { return JonesTurn(J, angle); }), Tol,
+                         "R(" + std::to_string(angle) + " deg)");
+}
+
 // Counting(1) * Counting(-8), worked by hand.
 const TMatrix4 CountingProduct = {{
     {0, 10, 20, 30},
@@ -196,6 +273,33 @@
     EXPECT_EQ(chained, Apply(RetarderMatrix(90, 45), Apply(PolarizerMatrix(20), FieldToStokes(1, 0.3, 0.7))));
 }
 
+// Three elements at unrelated angles, so that a wrong order would show: the
+// element the light meets first stands rightmost in the product.
+TEST(MatMul, ChainsElementsLikeTheJonesModel)
+{
+    const auto elements = [](const TJones& J) {
+        return JonesRetarder(JonesPolarizer(JonesRetarder(J, 70, 25), 50), 130, -35);
+    };
+    const TMatrix4 first = RetarderMatrix(70, 25);
+    const TMatrix4 second = PolarizerMatrix(50);
+    const TMatrix4 third = RetarderMatrix(130, -35);
+
+    TMatrix4 product = first;
+    MatMul(second, product, 4, 4, product);
+    MatMul(third, product, 4, 4, product);
+    ExpectMatrixNear(product, JonesMatrix(elements), Tol, "retarder, polarizer, retarder");
+
+    // The same elements one after the other on elliptical light.
+    const TStokesVector in = FieldToStokes(1.5, 0.8, DegToRad(40));
+    const TStokesVector expected = JonesStokes(elements(JonesField(1.5, 0.8, 40)));
+    TStokesVector out = in;
+    MatVec(first, out, out);
+    MatVec(second, out, out);
+    MatVec(third, out, out);
+    ExpectVectorNear(out, expected, Tol, "one by one");
+    ExpectVectorNear(Apply(product, in), expected, Tol, "by the product");
+}
+
 TEST(PolarizerMatrix, AtZeroAnd45Degrees)
 {
     TMatrix4 P0{};
@@ -205,6 +309,14 @@
     TMatrix4 P45{};
     P45[0][0] = P45[0][2] = P45[2][0] = P45[2][2] = 0.5;
     ExpectMatrixNear(PolarizerMatrix(45), P45, Tol, "P(45)");
+}
+
+TEST(PolarizerMatrix, AgreesWithTheJonesModelAtObliqueAngles)
+{
+    for (double angle : {-370.0, -100.0, -33.3, 0.0, 10.0, 62.5, 90.0, 155.0, 200.0, 725.0})
+        ExpectMatrixNear(PolarizerMatrix(angle),
+                         JonesMatrix([&](const TJones& J) { return JonesPolarizer(J, angle); }), Tol,
+                         "P(" + std::to_string(angle) + ")");
 }
 
 TEST(PolarizerMatrix, LastRowIsExactlyZeroSoThePhaseIsZeroOr180)
@@ -238,6 +350,17 @@
 {
     for (double angle : {0.0, 10.0, 45.0, 90.0, 133.0, -60.0})
         ExpectMatrixNear(RetarderMatrix(0, angle), Identity(), Tol, "W(0, " + std::to_string(angle) + ")");
+}
+
+// All sixteen cells, the last column (what becomes of circular light) included.
+TEST(RetarderMatrix, AgreesWithTheJonesModelAtObliqueAngles)
+{
+    for (double retardation : {0.0, 30.0, 90.0, 137.0, 180.0, 235.0, 300.0})
+        for (double angle : {-75.0, -20.0, 0.0, 12.5, 45.0, 90.0, 160.0})
+            ExpectMatrixNear(
+                RetarderMatrix(retardation, angle),
+                JonesMatrix([&](const TJones& J) { return JonesRetarder(J, retardation, angle); }), Tol,
+                "W(" + std::to_string(retardation) + ", " + std::to_string(angle) + ")");
 }
 
 TEST(RetarderMatrix, QuarterWaveAt45MakesXPolarizedLightCircular)
@@ -262,6 +385,37 @@
     EXPECT_NEAR(f.Ex, 1, Tol);
     EXPECT_NEAR(f.Ey, 1, Tol);
     EXPECT_EQ(f.PhaseDeg, 180.0);
+}
+
+// With its axis on x a retarder takes the retardation off the phase; with the
+// axis on y it adds it. The amplitudes stay.
+TEST(RetarderMatrix, ShiftsThePhaseOfEllipticalLight)
+{
+    for (double phase : {-100.0, -20.0, 35.0, 80.0})
+        for (double retardation : {25.0, 60.0, 75.0}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " retardation " + std::to_string(retardation));
+            const TStokesVector in = FieldToStokes(1.5, 0.8, DegToRad(phase));
+
+            const Field onX = ToField(Apply(RetarderMatrix(retardation, 0), in));
+            EXPECT_NEAR(onX.Ex, 1.5, Tol);
+            EXPECT_NEAR(onX.Ey, 0.8, Tol);
+            EXPECT_NEAR(onX.PhaseDeg, phase - retardation, 1e-9);
+
+            const Field onY = ToField(Apply(RetarderMatrix(retardation, 90), in));
+            EXPECT_NEAR(onY.Ex, 1.5, Tol);
+            EXPECT_NEAR(onY.Ey, 0.8, Tol);
+            EXPECT_NEAR(onY.PhaseDeg, phase + retardation, 1e-9);
+        }
+}
+
+TEST(FieldToStokes, AgreesWithTheJonesModelAroundTheCircle)
+{
+    for (int phase = -360; phase <= 360; phase += 15)
+        for (const auto& [Ex, Ey] : {std::pair{1.0, 1.0}, std::pair{1.5, 0.8}, std::pair{0.5, 3.0}})
+            ExpectVectorNear(FieldToStokes(Ex, Ey, DegToRad(phase)), JonesStokes(JonesField(Ex, Ey, phase)),
+                             Tol,
+                             "Ex " + std::to_string(Ex) + " Ey " + std::to_string(Ey) + " phase " +
+                                 std::to_string(phase));
 }
 
 TEST(FieldToStokes, WorkedValues)
@@ -471,7 +625,9 @@
 // polarizer angles every 15 degrees (crossed ones among them), retarder axes
 // and retardations, each output converted against the incident S0 as the
 // window does. No run raises; extinguished light is no field; every run whose
-// light gets through converts bit for bit as when judged by its own S0.
+// light gets through converts bit for bit as when judged by its own S0. Each
+// output, and the field read from light that gets through, is also held against
+// the Jones model of the same experiment.
 TEST(StokesToField, ExperimentGridAgainstTheIncidentLight)
 {
     const struct {
@@ -480,17 +636,26 @@
     std::vector<std::pair<double, TMatrix4>> polarizers;
     for (int angle = -360; angle <= 360; angle += 15)
         polarizers.emplace_back(angle, PolarizerMatrix(angle));
-    std::vector<std::pair<std::string, TMatrix4>> retarders;
+    struct Retarder {
+        int Retardation, Axis;
+        std::string Name;
+        TMatrix4 W;
+    };
+    std::vector<Retarder> retarders;
     for (int axis = -90; axis <= 90; axis += 15)
         for (int retardation : {0, 30, 45, 90, 180})
-            retarders.emplace_back("retarder " + std::to_string(retardation) + " at " + std::to_string(axis),
-                                   RetarderMatrix(retardation, axis));
+            retarders.push_back({retardation, axis,
+                                 "retarder " + std::to_string(retardation) + " at " + std::to_string(axis),
+                                 RetarderMatrix(retardation, axis)});
 
     const auto bits = [](double v) {
         return __builtin_bit_cast(uint64_t, v);
     }; // libc++ 13 has no std::bit_cast
     int extinguished = 0, lit = 0;
-    const auto check = [&](const TStokesVector& S, double incidentS0, bool crossed, const std::string& what) {
+    const auto check = [&](const TStokesVector& S, const TJones& model, double incidentS0, bool crossed,
+                           const std::string& what) {
+        // Rounding scales with the light that went in, not with what is left.
+        ExpectVectorNear(S, JonesStokes(model), Tol * incidentS0, what);
         double Ex = 7, Ey = 7, phase = 7;
         ASSERT_NO_THROW(StokesToField(S, Ex, Ey, phase, incidentS0)) << what << " " << Str(S);
         // Only crossed polarizers put S0 at noise level on this grid.
@@ -514,6 +679,18 @@
         EXPECT_EQ(bits(Ex), bits(ownEx)) << what << " " << Str(S);
         EXPECT_EQ(bits(Ey), bits(ownEy)) << what << " " << Str(S);
         EXPECT_EQ(bits(phase), bits(ownPhase)) << what << " " << Str(S);
+
+        // Squared, since the root of a residue is far larger than the residue.
+        const double modelX = std::norm(model[0]);
+        const double modelY = std::norm(model[1]);
+        EXPECT_NEAR(Ex * Ex, modelX, Tol * incidentS0) << what << " " << Str(S);
+        EXPECT_NEAR(Ey * Ey, modelY, Tol * incidentS0) << what << " " << Str(S);
+        // The phase means something only while both components carry light;
+        // 180 and -180 degrees are the same.
+        if (modelX > 1e-3 * incidentS0 && modelY > 1e-3 * incidentS0) {
+            const double off = phase - std::arg(std::conj(model[0]) * model[1]);
+            EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0, 1e-9) << what << " " << Str(S);
+        }
     };
 
     for (const auto& f : fields)
@@ -533,11 +710,13 @@
                                          std::to_string(angle);
                 TStokesVector afterPolarizer{};
                 MatVec(P, in, afterPolarizer);
-                check(afterPolarizer, in[0], crossed, what);
-                for (const auto& [name, W] : retarders) {
+                const TJones polarized = JonesPolarizer(JonesField(f.Ex, f.Ey, phaseDeg), angle);
+                check(afterPolarizer, polarized, in[0], crossed, what);
+                for (const auto& retarder : retarders) {
                     TStokesVector out = afterPolarizer;
-                    MatVec(W, out, out);
-                    check(out, in[0], crossed, what + ", " + name);
+                    MatVec(retarder.W, out, out);
+                    check(out, JonesRetarder(polarized, retarder.Retardation, retarder.Axis), in[0], crossed,
+                          what + ", " + retarder.Name);
                 }
             }
         }
